Descriptor handling in PictureInput has gaps when something fails. If memory runs out while FromDescriptor builds the input, or while ReleaseDescriptor starts its feeding thread, descriptors stay open. If the copy buffer cannot be allocated inside that thread, the whole process ends. If the thread cannot start, the input has already lost its head bytes.

A failure at any of these points should close whatever the call opened or took over, reach the caller as an exception, and leave an input that failed to hand over still whole. The retry after EINTR and the "read error" wording are also repeated by hand and should be stated once. Successful reads, existing messages and the size limit must stay as they are.

The common thread here is who owns a descriptor at each moment. FromDescriptor receives an open fd and is responsible for it from then on, but it discharges that duty by hand: it calls `::close(fd)` before the fstat failure and again before the directory failure. After those two checks nothing guards the descriptor until a PictureInput holds it. The `new PictureInput(...)` expression in either branch can throw `std::bad_alloc`, and on that path the fd is never closed.

ReleaseDescriptor has the same weakness in a sharper form. It opens a pipe, starts a detached FeedPipe thread, and closes both pipe ends only in a handler for `std::system_error`. Starting a `std::thread` also allocates its shared state, and a failed allocation there is a `std::bad_alloc`, which that handler does not match. Both ends of the pipe then stay open for the life of the process.

The thread itself has a worse failure. FeedPipe allocates its 65536-byte `buffer` after it has written the head. An exception that leaves a thread function calls `std::terminate`, so a failed allocation at that point takes down the whole program instead of failing one picture. Nobody can catch it, because the thread is detached and ReleaseDescriptor has probably returned already.

The third problem is what remains after a failed start. `std::move(head_)` is an argument of the `std::thread` constructor, so the head moves into the thread's state before the system refuses the thread. The handler then notes that `fd_` still holds the stream, which is true, but the head bytes are gone. Anyone who catches the InputError and reads on gets the stream with its first bytes silently missing.

For ownership I want a small class that holds one descriptor, closes it in its destructor and can give it up. The alternative the code suggests is more of the same: a wider `catch (...)` in ReleaseDescriptor and a new try block around each `new` in FromDescriptor. That repeats the close at every exit and relies on the next person remembering it. With `DescriptorOwner`, FromDescriptor declares the owner before its first check and releases it right after `input.reset(...)`, when the PictureInput has become responsible.

The order matters in both branches. `owner.Release()` must come after the reset, because releasing first would reopen the same gap while the object is allocated. Nothing between the reset and the release can throw, so the two owners never both close the descriptor. The saved `error` variable also becomes unnecessary: the text from `std::strerror(errno)` is built before Fail throws, and the owner closes the fd only while the stack unwinds.

For the feeding thread I move the allocation to the caller's side. ReleaseDescriptor makes a buffer of `std::max(held, kFeedBytes)` bytes, with `kFeedBytes` equal to the present 65536, and copies the head to its front before it opens the pipe. FeedPipe receives that buffer and the number of bytes waiting in it. Running out of memory then throws from ReleaseDescriptor, before there is a pipe to clean up. Copying at most a small head, normally 32 bytes, is a cheap price for leaving `head_` intact until the thread really exists.

I considered passing owning objects into the thread, so that their destructors cover a failed start as well. That would close the source stream when the thread cannot start, which works against keeping the input whole. Instead FeedPipe takes plain descriptor numbers and becomes their owner on entry. If the thread never runs, it never owns them: `fd_` stays with the input and `writeEnd` closes the write end. After a successful start, ReleaseDescriptor calls `writeEnd.Release()`, sets `fd_` to -1 and clears `head_`, so a released stream is left empty as it is today. It does not matter if the thread finishes before that release, because releasing only forgets the number.

Inside FeedPipe the sink's owner is declared before the source's. Destructors run in reverse order, so the source is still closed first and the sink second, as the two explicit calls do now. The SIGPIPE mask is set before anything is written, and the loop ends on the same three conditions: end of input, a read error, or a failed write.

Take a pipe that delivers 40 bytes. The head takes 32 and 8 remain. Today FeedPipe writes the 32 head bytes, allocates its buffer, reads 8, writes 8, then reads 0 and stops. Under the new loop `length` starts at 32 and the front of `buffer` is written, a read gives 8, `length` becomes 8, those are written, and the next read gives 0. The reader receives the same 40 bytes in the same order. What differs is the failed start: today the input is left with an empty `head_`, whereas now it still has its 32 bytes and its open stream, so a second ReleaseDescriptor can succeed.

The interruption rule is a separate duplication in the same system calls. `errno == EINTR` is tested after a write, in the feed loop, in ReadHead, twice in Read and in ReadAt. The "read error: " text is assembled four times. A `Retry` template that takes the call as a lambda covers read, write and pread alike, which a helper wrapping only `::read` would not, and `ReadErrorText` holds the wording. Since `Retry` returns as soon as a call fails for another reason, `errno` is still the one `ReadErrorText` needs.

Read gains the most from this, because its probe at the size limit and its ordinary read have separate loops and separate error branches. Both fit in one call that depends on `left`, the distance to `kMaxImageFileBytes`. With 100 bytes left and a request for 4096, both versions ask the descriptor for 100. With `left` at 0, both ask for a single probe byte: a result of 0 still returns 0, and a result of 1 still returns -1 with the too-large message. A head longer than the limit makes `left` negative, which takes the probe branch exactly as `position_ >= kMaxImageFileBytes` does now.

What a caller can notice is therefore confined to failures. ReleaseDescriptor can now throw `std::bad_alloc` where the process would have ended, and after a failed start the input is still usable. The print input opens a path and keeps the descriptor that ReleaseDescriptor gives it, and for that use the result of a successful call is unchanged. The public functions keep their signatures.

The tests that matter most are the ones that count descriptors. One should pass a directory's descriptor to FromDescriptor, expect the InputError, and check with `fcntl` that the number is closed. Another should send 40 bytes in uneven pieces through a pipe, release the input and compare every byte. A replaced `operator new` that fails on demand can reach the allocation in FromDescriptor and the buffer in ReleaseDescriptor. A refused thread is harder to provoke portably, so that path probably needs a limit on threads in a child process.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "inkprint/core/errors.h"
 #include "inkprint/input/image_load.h"
@@ -35,13 +36,47 @@
 }
 
 const char kEmptyText[] = "file is empty (0 bytes)";
+
+// The most FeedPipe copies at a time, unless the head it starts with is longer.
+constexpr std::size_t kFeedBytes = 65536;
+
+// Words the error that a failed read has just left in errno.
+std::string ReadErrorText() {
+    return std::string("read error: ") + std::strerror(errno);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; gives the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+ssize_t Retry(Call call) {
+    ssize_t n;
+    do n = call(); while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Holds one open descriptor and closes it on every way out of a scope, unless Release has given it
+// up to another owner first.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) noexcept : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Loops over partial writes and retries interrupted ones; a write error or a zero-byte write gives
 // false.
 bool WriteAll(int fd, const uint8_t *data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::write(fd, data, length); });
         if (n <= 0) return false;
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -49,27 +84,27 @@
     return true;
 }
 
-// Copies `head` and then everything `source` gives into `sink`, and closes
-// both. A reader that closes its end early only ends the copy: SIGPIPE is
-// blocked in this thread, so the write fails instead.
-void FeedPipe(std::vector<uint8_t> head, int source, int sink) {
+// Writes the first `length` bytes of `buffer`, the head, and then everything
+// `source` gives into `sink`, and closes both. A reader that closes its end
+// early only ends the copy: SIGPIPE is blocked in this thread, so the write
+// fails instead. Allocates nothing, since a throw here would end the process.
+void FeedPipe(std::vector<uint8_t> buffer, std::size_t length, int source, int sink) {
+    // Destroyed in reverse order, so the source is closed before the sink.
+    const DescriptorOwner sinkOwner(sink);
+    const DescriptorOwner sourceOwner(source);
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // Blocked only in this thread, leaving the rest of the process's handling of SIGPIPE as it
     // was.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    if (WriteAll(sink, head.data(), head.size())) {
-        std::vector<uint8_t> buffer(65536);
-        for (;;) {
-            const ssize_t n = ::read(source, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            // Ends at the end of input, on a read error, or when the pipe's reader has gone.
-            if (n <= 0 || !WriteAll(sink, buffer.data(), static_cast<std::size_t>(n))) break;
-        }
-    }
-    ::close(source);
-    ::close(sink);
+    // `length` counts the bytes waiting in `buffer`: first the head, then what each read gives.
+    // Ends at the end of input, on a read error, or when the pipe's reader has gone.
+    while (WriteAll(sink, buffer.data(), length)) {
+        const ssize_t n = Retry([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (n <= 0) break;
+        length = static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -90,15 +125,10 @@
 std::unique_ptr<PictureInput> PictureInput::FromDescriptor(int fd, std::string name,
                                                            std::vector<uint8_t> head) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(name, std::strerror(error));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Fail(name, "is a directory, not a picture");
-    }
+    // Closes fd on any failure until an input below has taken it over.
+    DescriptorOwner owner(fd);
+    if (::fstat(fd, &st) != 0) Fail(name, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) Fail(name, "is a directory, not a picture");
     std::unique_ptr<PictureInput> input;
     // Only a regular file is read in place; lseek gives where its reader stands, past any head
     // bytes already taken from it.
@@ -108,6 +138,7 @@
     if (offset >= 0 && static_cast<std::size_t>(offset) >= head.size()) {
         // A regular file: read it in place, from where the head began.
         input.reset(new PictureInput(std::move(name), Kind::kFile, fd));
+        owner.Release();  // only now: the allocation above may throw
         // A reader at offset 4 with a 4-byte head gives base_ 0, so the file is read from its
         // start and size_ counts the head too.
         input->base_ = offset - static_cast<long long>(head.size());
@@ -116,6 +147,7 @@
         if (input->size_ > kMaxImageFileBytes) Fail(input->name_, TooLargeText());
     } else {
         input.reset(new PictureInput(std::move(name), Kind::kStream, fd));
+        owner.Release();
         input->head_ = std::move(head);
     }
     input->ReadHead();
@@ -178,9 +210,9 @@
         // A head already longer than kHeadBytes is kept whole and nothing is read.
         head_.resize(std::max(got, kHeadBytes));
         while (got < kHeadBytes) {
-            const ssize_t n = ::read(fd_, head_.data() + got, kHeadBytes - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(name_, std::string("read error: ") + std::strerror(errno));
+            const ssize_t n =
+                Retry([&] { return ::read(fd_, head_.data() + got, kHeadBytes - got); });
+            if (n < 0) Fail(name_, ReadErrorText());
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -202,23 +234,18 @@
             std::memcpy(out, head_.data() + position_, n);
             got = static_cast<long>(n);
         } else {
-            // position_ counts the head bytes too, so the limit bounds the whole stream.
-            if (position_ >= kMaxImageFileBytes) {
-                // One byte more tells a stream that ends at the limit from one that goes on.
-                uint8_t probe;
-                ssize_t n;
-                do n = ::read(fd_, &probe, 1); while (n < 0 && errno == EINTR);
-                if (n == 0) return 0;
-                error_ = n < 0 ? std::string("read error: ") + std::strerror(errno) : TooLargeText();
-                return -1;
-            }
-            // Asks for no more than is left below the limit.
-            length = static_cast<std::size_t>(
-                std::min<long long>(static_cast<long long>(length), kMaxImageFileBytes - position_));
-            ssize_t n;
-            do n = ::read(fd_, out, length); while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                error_ = std::string("read error: ") + std::strerror(errno);
+            // position_ counts the head bytes too, so the limit bounds the whole stream. Below the
+            // limit no more is asked for than is left; at the limit, one byte more tells a stream
+            // that ends there from one that goes on.
+            const long long left = kMaxImageFileBytes - position_;
+            uint8_t probe;
+            uint8_t *const target = left > 0 ? out : &probe;
+            const std::size_t wanted = left > 0 ? static_cast<std::size_t>(std::min<long long>(
+                                                      static_cast<long long>(length), left))
+                                                : 1;
+            const ssize_t n = Retry([&] { return ::read(fd_, target, wanted); });
+            if (n < 0 || (n > 0 && left <= 0)) {
+                error_ = n < 0 ? ReadErrorText() : TooLargeText();
                 return -1;
             }
             got = static_cast<long>(n);
@@ -246,10 +273,10 @@
     }
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd_, out + got, length - got, base_ + offset + static_cast<long long>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const long long from = base_ + offset + static_cast<long long>(got);
+        const ssize_t n = Retry([&] { return ::pread(fd_, out + got, length - got, from); });
         if (n < 0) {
-            error_ = std::string("read error: ") + std::strerror(errno);
+            error_ = ReadErrorText();
             return -1;
         }
         if (n == 0) break;  // the file shrank
@@ -269,20 +296,29 @@
         fd_ = -1;
         return fd;
     }
+    // The thread's buffer is made here, with a copy of the head at its front: running out of
+    // memory then fails this call, and head_ stays whole until the thread has started.
+    const std::size_t held = head_.size();
+    std::vector<uint8_t> buffer(std::max(held, kFeedBytes));
+    std::copy(head_.begin(), head_.end(), buffer.begin());
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) Fail(name_, std::strerror(errno));
+    // Both ends are closed again if the thread cannot start, whatever is thrown.
+    DescriptorOwner readEnd(fds[0]);
+    DescriptorOwner writeEnd(fds[1]);
     try {
         // The detached thread owns the stream descriptor and the write end and closes both when
         // done; the caller gets the read end, which gives the head bytes and then the rest.
-        std::thread(FeedPipe, std::move(head_), fd, fds[1]).detach();
+        std::thread(FeedPipe, std::move(buffer), held, fd, writeEnd.Get()).detach();
     } catch (const std::system_error &e) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        // fd_ still holds the stream here, so it is closed with this input.
+        // The thread never ran, so this input still holds the stream and its head.
         Fail(name_, e.what());
     }
+    // Given up only now that the thread has them; nothing from here on throws.
+    writeEnd.Release();
     fd_ = -1;
-    return fds[0];
+    head_.clear();
+    return readEnd.Release();
 }
 
 void PictureInput::MakeRandomAccess() {
